The test NSM server spells out its 127.0.0.1 socket address field by field twice, once to listen and once to wake its own thread at destruction. Describe that address in one place, so the two cannot drift apart, with behaviour unchanged.

The constructor and the destructor each build a `sockaddr_in` by hand. Both zero it, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. They differ only in the port: the constructor leaves it at zero, and the destructor sets it to `htons(m_port)`. The two must agree, because the destructor's `/test/stop` datagram has to reach the socket that the constructor bound. If someone changed the address in only one of them, the datagram could go elsewhere and the receiving thread would probably never end, so a test would hang instead of failing clearly.

I move the construction into a file-local function, `loopbackAddress`, that takes the port in host byte order and does the `htons` conversion itself. The port is the one real difference, so it is the only parameter. Keeping the bound address in a member would also remove the repetition, but it would change the class declaration and add state that `m_port` already covers. A free function in an unnamed namespace needs neither.

The constructor still needs a modifiable local variable, because `getsockname` writes the chosen port back into `address`. The returned value is therefore copied into a plain `auto address`, and the comment about the zero port stays true. In the destructor the intermediate `self` has no further use, so the result goes straight into `m_client`. That assignment stays under `m_lock`, and the lock is still released before `send`.

For the constructor, the present lines give 127.0.0.1 with `sin_port` 0, and `loopbackAddress(0)` gives the same because `htons(0)` is 0. If the system picked port 40000, the destructor now stores 127.0.0.1 with `htons(40000)`, and `loopbackAddress(40000)` produces the same fields. No new test is needed: the session manager tests connect through `url()` and destroy their servers, so they exercise both uses. A wrong address would most likely show up there as a client that is never heard or a destructor that does not return.

@@ -16,6 +16,20 @@
 
 namespace tilebeat {
 
+namespace {
+
+// The address the server listens on; `port` is in host byte order.
+sockaddr_in loopbackAddress(std::uint16_t port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+} // namespace
+
 NsmServer::NsmServer(std::string pathPrefix, std::string clientId)
     : m_pathPrefix(std::move(pathPrefix))
     , m_clientId(std::move(clientId))
@@ -23,9 +37,7 @@
     // The address leaves the port at zero, so the system picks a free one, and getsockname reads
     // it back for url.
     m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto address = loopbackAddress(0);
     socklen_t length = sizeof address;
     if (m_socket < 0 || bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
         || getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
@@ -37,13 +49,9 @@
 NsmServer::~NsmServer()
 {
     // A socket that is not connected cannot be shut down: a datagram to itself wakes the thread.
-    sockaddr_in self {};
-    self.sin_family = AF_INET;
-    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    self.sin_port = htons(m_port);
     {
         std::lock_guard guard(m_lock);
-        m_client = self;
+        m_client = loopbackAddress(m_port);
     }
     send("/test/stop");
     // The thread reads from m_socket until it returns, so the socket may be closed only after the
